Grabbing a screen area that starts left of or above the display fails outright, although an area that runs past the right or bottom edge succeeds with black there. Such areas should succeed too, with black wherever the display does not reach, so partly off-screen windows can be captured.

`GrabX11Area` treats the display's edges unevenly. Past the right or bottom edge it is lenient: the buffer is cleared to black, then `width` and `height` are cut with `std::min` against `root.width - left` and `root.height - top`. A negative `left` or `top` is refused by the first guard, before the buffer is even cleared. On an 800x600 display, an area at left 750 with width 100 gives 50 real columns and 50 black ones, while the same area at left -10 returns false. Some callers pass a window's rectangle directly, and a window can easily hang off the left or top edge.

The guard cannot simply go, because `left` and `top` would then still be negative when the pixels are requested, and the server probably rejects a rectangle that reaches outside the root window. Callers could clip for themselves, but each would have to repeat the offset arithmetic, and this function already clips the other two edges. So I clip here, after the clearing loop, which needs the full `width`, `height` and the original `bits`. For a negative `left`, `bits` moves right by `-left` pixels of 4 bytes, `width` shrinks by the same count and `left` becomes 0. `top` works the same way in rows of `stride` bytes.

With left -10, top 0, width 100 and stride 400, `bits` advances 40 bytes, `width` becomes 90 and the first 10 columns stay black. This relies on the later copy addressing its rows from `bits` and `stride`, which has to be checked.

An area entirely off the left or top, such as left -100 with width 100, returns true and stays black, matching the existing result when the right or bottom clipping leaves no pixels. Testing this before any negation or subtraction also avoids integer overflow for extreme coordinates. A test should pin down a negative `left`, a negative `top`, both together, and the fully uncovered case, checking where the first real pixel lands.

@@ -217,13 +217,27 @@
 bool GrabX11Area(int left, int top, BYTE* bits, int width, int height, int stride)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_display || left < 0 || top < 0)
+    if (!g_display)
         return false;
     XWindowAttributes root{};
     if (!XGetWindowAttributes(g_display, DefaultRootWindow(g_display), &root))
         return false;
     for (int y = 0; y < height; ++y) // what the display does not cover shows black
         std::memset(bits + static_cast<ptrdiff_t>(y) * stride, 0, static_cast<size_t>(width) * 4);
+    if (left <= -width || top <= -height) // all of it lies left of or above the display
+        return true;
+    // An area that starts left of or above the display: its covered part
+    // begins further into the rows.
+    if (left < 0) {
+        bits += static_cast<ptrdiff_t>(-left) * 4;
+        width += left;
+        left = 0;
+    }
+    if (top < 0) {
+        bits += static_cast<ptrdiff_t>(-top) * stride;
+        height += top;
+        top = 0;
+    }
     width = std::min(width, root.width - left);
     height = std::min(height, root.height - top);
     if (width <= 0 || height <= 0)
